With the caller's allele frequencies in use, `plink2compressed` accepts any numbers, so percentages or NaN go unnoticed and spoil centred products later. Building should stop with a severe error that names the first SNP whose frequency is not between 0 and 1, and says how many are affected.

When `use_caller_freq` is set, `plink2compressed` takes `freq` as `caller_freq` and tests only that the pointer is not null. The values then go to `plinkToSxI` as they are, or to the GPU when that option is set. Centring subtracts twice the frequency, so a percentage or a NaN gives wrong products without any message, long after the store was built. This entry point is the best place to stop, because it still knows that the numbers come from the caller and has not built anything yet.

I put the test into a small local function and call it directly after the null check, ahead of the branch on `tuning.gpu`, so that both kinds of store get it. The call depends on `caller_freq` being non-null: without `use_caller_freq` the argument is ignored, and its contents must stay irrelevant. I do not make the test depend on the centring option, because `do_center` is read anew at each product and may change after the store is built. Clamping the values would only hide the mistake, so a `severe_error` fits better, as for sizes below 1.

The condition has to be written as a negated range, `!(f >= 0.0 && f <= 1.0)`, because NaN fails both comparisons and is then counted as bad. Exactly 0 and exactly 1 remain valid, since a SNP may have a single allele. The message gives the position, counted from 1, and the number of bad values. I leave the value itself out: `std::to_string` would show a number slightly above 1 as 1.000000, and a huge one could exceed the 200 characters of the report.

Take four SNPs with the frequencies 0.2, 25.0, 0.5 and NaN. Today they are all passed on, and the second SNP would be centred by 50. Afterwards the call ends with a report that names SNP 2 and 2 of 4 frequencies, and `*compressed` is not assigned. With 0, 0.2, 0.5 and 1 the build goes ahead as before. A test should pin down both cases, and also that bad numbers are still accepted when the frequencies are computed. It remains to be checked that no caller computes frequencies that rounding pushes just above 1.

@@ -19,6 +19,23 @@
 
 namespace miraculix {
 
+namespace {
+
+// Ends with a severe error when a frequency of the caller is not a number from 0 to 1.
+void check_caller_freq(const double* freq, std::int32_t snps) {
+    // Negated, so that NaN counts as bad as well.
+    const auto bad = [](double f) { return !(f >= 0.0 && f <= 1.0); };
+    const double* const end = freq + snps;
+    const double* const first = std::find_if(freq, end, bad);
+    if (first == end) return;
+    severe_error("plink2compressed", "The allele frequency of SNP " + std::to_string(first - freq + 1) +
+                                         " is not between 0 and 1; this holds for " +
+                                         std::to_string(std::count_if(first, end, bad)) + " of " +
+                                         std::to_string(snps) + " frequencies.");
+}
+
+}  // namespace
+
 void plink2compressed(const std::uint8_t* plink, const std::uint8_t* plinktransposed, std::int32_t snps,
                       std::int32_t individuals, const double* freq, std::int32_t maxn,
                       compressed_store** compressed) {
@@ -34,6 +51,8 @@
     const double* const caller_freq = options.genetics.use_caller_freq ? freq : nullptr;
     // Under use_caller_freq a null freq fails here.
     check(caller_freq != nullptr || !options.genetics.use_caller_freq, "plink2compressed");
+    // Percentages or NaN would otherwise show only in the centred products.
+    if (caller_freq != nullptr) check_caller_freq(caller_freq, snps);
     // The GPU option counts only at build time; it decides where this store lives for good.
     if (!options.genetics.tuning.gpu) {
         *compressed = plinkToSxI(plink, snps, individuals, caller_freq, thread_count()).release();
